The failing-broadcast test encodes the expected number of logged errors in a null cast line, so its loop has to branch on that null. A count mismatch also doesn't show what was logged. Each case should state its expected cast errors directly, with checks just as strict.

Each Case carries a castLine pointer that does two jobs. It holds the text of the cast error, and by being null it lowers the expected number of errors from two to one. The loop therefore tests the pointer twice, once in the ternary inside ASSERT_EQ and once in the if around the comparison with errors[0]. The struct needs a comment to explain this double meaning. When the count is wrong, ASSERT_EQ prints two numbers and the call, but not the lines that were logged, and those are what one needs to find the cause.

I make the member a vector, castLines, that holds the errors expected before the broadcast line. The loop checks the last error for broadcastLine, pops it, and compares the remaining errors with castLines. The vector comparison covers both count and text, so both conditionals go away. I could keep the pointer and build an expected vector from it inside the loop, but that only moves the null test elsewhere. The broadcast line stays out of the vector because only a part of it is matched.

For LM.Broadcast('Count', 'abc') the present lines require a size of 2 and compare errors[0] with the cast text. The new lines pop the broadcast error and require the remainder to be a vector with that one text. For LM.Broadcast('Count', 1, 2) castLine is null and the required size is 1. With the new lines castLines is empty, so nothing may remain after the pop. If a stray cast error appeared there, the present check would report 2 against 1, while the new one prints the stray text.

An empty log still needs a fatal check, because back() and pop_back() require an entry, so ASSERT_FALSE on errors.empty() takes that place. One difference shows only on failure: a wrong but nonzero count no longer ends the test at that case, so the later cases still run. The three calls and their expected texts stay the same.

@@ -109,25 +109,23 @@
     struct Case
     {
         const char* call;
-        // Null where no cast line is expected; this also lowers the expected number of errors from
-        // two to one.
-        const char* castLine;
+        // The whole text of each error expected before the broadcast line.
+        std::vector<std::string> castLines;
         // Only a part of the message, searched for anywhere in the last error.
         const char* broadcastLine;
     };
     const Case cases[] = {
         {"LM.Broadcast('Count', 'abc')",
-         "Input string was not in a correct format. : Unknow cast type : System.Int32, valueObj type : "
-         "System.String",
+         {"Input string was not in a correct format. : Unknow cast type : System.Int32, valueObj type : "
+          "System.String"},
          ":arg1 = abc, typeof(arg1) = System.String"},
         // Out of range is an overflow, never a wrapped value.
         {"LM.Broadcast('Count', 3e10)",
-         "Value was either too large or too small for an Int32. : Unknow cast type : System.Int32, valueObj "
-         "type : "
-         "System.Double",
+         {"Value was either too large or too small for an Int32. : Unknow cast type : System.Int32, valueObj "
+          "type : System.Double"},
          ":arg1 = 30000000000, typeof(arg1) = System.Double"},
         // More values than the listeners take: passed unchanged, the call fails.
-        {"LM.Broadcast('Count', 1, 2)", nullptr,
+        {"LM.Broadcast('Count', 1, 2)", {},
          ":arg1 = 1, typeof(arg1) = System.Int64, arg2 = 2, typeof(arg2) = System.Int64"},
     };
     for (const Case& c : cases)
@@ -137,14 +135,11 @@
         // This runs the call, so the log has to be read after it.
         EXPECT_NE(ErrorOf(c.call).find("Cannot broadcast for message 'Count'"), std::string::npos) << c.call;
         std::vector<std::string> errors = Messages(Engine::LogType::Error);
-        // Fatal on a mismatch, because errors[0] and errors.back() below need those entries to
-        // exist.
-        ASSERT_EQ(errors.size(), c.castLine != nullptr ? 2u : 1u) << c.call;
-        if (c.castLine != nullptr)
-        {
-            EXPECT_EQ(errors[0], c.castLine);
-        }
+        // Fatal when nothing was logged, because back() and pop_back() below need an entry.
+        ASSERT_FALSE(errors.empty()) << c.call;
         EXPECT_NE(errors.back().find(c.broadcastLine), std::string::npos) << errors.back();
+        errors.pop_back();
+        EXPECT_EQ(errors, c.castLines) << c.call;
     }
     // Checked once after the loop: none of the failing broadcasts reached the listener, not even
     // with its first value.
